When something else removes a keychain file just as remove() is about to delete it, the caller gets an I/O error blaming a missing folder. That case should report that the keychain does not exist, as remove() documents, so callers can treat it as already gone.

remove() takes the exclusive file lock and then calls unlink() on m_path. If unlink() fails, it passes QMFileStatus::fromErrno(errno) to failure() with the action "delete". In failure(), a status of kind Missing gives errSecNoSuchKeychain only when the action is "read". For a deletion, the code therefore keeps its default of errSecIO, and the Missing case sets the reason to "its folder does not exist". That wording suits a file being written, but a deletion needs the file itself. The header promises errSecNoSuchKeychain from remove() when the file is gone.

The window is small but real. The lock is a flock(2) lock, which binds only processes that ask for it, so a plain rm or a cleanup script can unlink the file after the lock is taken. A file that is already gone when the lock is requested probably gets the right status, because lockFile() should report a failed open as a read. Only the later disappearance is misreported.

I want the fix in failure(), because that function already decides what Missing means for each action and already holds the right status and sentence. Testing errno for ENOENT in remove() would duplicate that message and split the mapping between two functions. Passing "read" as the action from remove() would be worse: a permission error on unlink() would then no longer count as a write failure. So `reading` keeps its meaning, and a separate condition covers the two actions that need an existing file.

Take /tmp/a.keychain, unlinked by another program after the lock is taken. Assuming fromErrno() maps ENOENT to Missing, which should be checked, remove() now returns errSecIO with the folder as the reason. Afterwards it returns errSecNoSuchKeychain with "The keychain file /tmp/a.keychain does not exist." For the actions "write" and "create", Missing still means the folder and still gives errSecIO. The race is hard to time from outside, so a test should at least pin that removing an absent file gives errSecNoSuchKeychain, and that creating one in an absent folder still gives errSecIO.

@@ -660,9 +660,11 @@
     const QString verb = QString::fromLatin1(action);
     // Compared as text, so only the action "read" counts as reading.
     const bool reading = verb == u"read"_s;
-    // Only a read of a missing file gets errSecNoSuchKeychain, with a message that names the path
-    // but gives no reason.
-    if (status.kind == QMFileStatus::Missing && reading)
+    // Reading and deleting need a file that is there already; writing and creating put one there.
+    const bool needsFile = reading || verb == u"delete"_s;
+    // For the actions that need the file, Missing means the file itself: they get
+    // errSecNoSuchKeychain, with a message that names the path but gives no reason.
+    if (status.kind == QMFileStatus::Missing && needsFile)
         return {errSecNoSuchKeychain, u"The keychain file %1 does not exist."_s.arg(m_path),
                 m_path};
     OSStatus code = errSecIO;
@@ -671,7 +673,8 @@
     QString reason = status.reason(Format::MaximumFileSize);
     switch (status.kind) {
     case QMFileStatus::Missing:
-        // Only the folder can be missing for a file being written.
+        // Reads and deletions have returned above; only the folder can be missing for a file being
+        // written or created.
         reason = u"its folder does not exist"_s;
         break;
     case QMFileStatus::NotRegular:
@@ -866,8 +869,10 @@
     waited = lockFile(lock, Access::Write, "delete");
     if (!waited.ok())
         return waited;
-    // A failed unlink is mapped from errno; a permission error, for example, becomes errSecWrPerm
-    // since the action is not "read".
+    // A failed unlink is mapped from errno. The lock binds only those who ask for it, so another
+    // program may have unlinked the file since it was taken: that is errSecNoSuchKeychain, as for
+    // a file that was gone before. A permission error becomes errSecWrPerm, since the action is
+    // not "read".
     if (::unlink(QFile::encodeName(m_path).constData()) != 0)
         return failure(QMFileStatus::fromErrno(errno), "delete");
     return errSecSuccess;
